The VGA benchmarks time a guest's planar writes, but nothing times its reads, and the budgets at the top of the file do not mention them. A planar read loads the latches and, depending on the read mode, returns one plane's byte or a colour comparison, so a slowdown there would go unnoticed.

Please benchmark 64 KB of guest reads through the window in mode 12h, in both read modes and over varied memory contents, with mode 13h as the baseline. Hold planar reads to the 10 ns a byte that writes have. A run whose reads are not served must be reported as an error.

The comment at the top of the file sets budgets for three things: a changed frame, an unchanged frame and a planar WriteMemory. The benchmarks follow that list, so on the guest's side only the write path is timed. BM_PlanarWriteMemory runs over write modes 0 to 3, and a mode 13h run shows what a plain byte write costs. ReadMemory has neither a figure nor a budget.

That is a real gap, because a planar read is more than a fetch. In tPlanarLogic, Read stores the addressed word in Latches. It then either shifts one plane's byte out or, in read mode 1, compares all four planes with ColorCompare under ColorDontCare. Guests that draw with the latches read before they write, so the read is half of their cost. If it became slower, none of the present figures would move.

I mirror the shape of the write benchmarks rather than invent a new one. A shared ReadWindow walks A0000h up to B0000h and reports 0x10000 items per iteration, the same item count that the write loop reports. The planar reads take the read mode as their argument, and a mode 13h run serves as the baseline. Keeping the unit, the item count and the baseline the same lets me put a read figure next to a write figure without converting anything. Combined read and write pairs would be closer to a real guest, but they would hide which half had slowed down, so I time reads alone.

The memory contents matter for reads. Prepare already fills VideoMemory with noise, but it also draws a frame and needs a bitmap, which a read benchmark has no use for. I therefore split off the mode set and the noise as SetNoisyMode and let Prepare call it before RenderFrame. The seed is still 5, and the script, the fill and the draw keep their order, so the render benchmarks start from the same state as today.

Register 5 of the graphics controller holds the read mode in bit 3, while the write mode sits in the low bits. An argument of 0 therefore writes 0x00, and an argument of 1 writes 0x08. The other registers are set alike in both runs: read map 2, colour compare 5 and a don't care mask of 0x0F. Each run thus differs from the other only in the read mode, and the comparison involves every plane.

The word 0x00FF0000 shows what the two modes do. In read mode 0 with map 2, the word is shifted right by 16 bits and the guest gets 0xFF. In read mode 1, the expanded compare colour is 0x00FF00FF. The exclusive or with the word leaves 0x000000FF, so no pixel matches and the guest gets 0x00. The word 0x00FF00FF would instead give 0xFF in both modes. Over memory that is all zero, every read would return 0x00 in either mode, which is a poor stand-in for a screen, and noise avoids that.

Two details keep the measurement honest. The bytes are added into a sum that goes to DoNotOptimize, so the compiler cannot discard the values read. ReadMemory also returns false for an address that is not the adapter's, and an unserved read would probably be very quick, which would look like an excellent result. I gather the return values in served and call SkipWithError after the loop if any of them was false. Checking after the loop keeps a branch out of the inner loop. The sum and the flag add a little work to each byte, but the mode 13h run carries the same extra work, so the difference between the two figures still reflects the planar logic.

For the budget I extend the existing limit of 10 ns a byte to ReadMemory. A planar read has no more to do than a planar write, so a looser limit would be hard to justify, and a tighter one would need measurements that I do not have. For 65536 bytes the limit comes to about 655 microseconds an iteration, which can be read directly from the output because the benchmarks report in microseconds. As with the present budgets, the number is stated in the comment and not enforced by the code.

What a run should confirm is that both planar read variants and the mode 13h reads finish without the unserved error. That rests on SetMode opening the 64 KB window at A0000h in modes 12h and 13h, which the write benchmarks already assume. The mode 13h comment has to cover reads as well as writes, so I reword it. The names and arguments of the present benchmarks stay as they are, and figures recorded under those names remain comparable.

@@ -1,6 +1,6 @@
-// The VGA at a frame end and under a guest's planar writes. Budgets: RenderFrame of a changed
-// 640 x 480 x 16 or 320 x 200 x 256 frame at most 2 ms; an unchanged frame reports no change
-// and costs a fraction of that; a planar WriteMemory at most 10 ns a byte.
+// The VGA at a frame end and under a guest's planar writes and reads. Budgets: RenderFrame of a
+// changed 640 x 480 x 16 or 320 x 200 x 256 frame at most 2 ms; an unchanged frame reports no
+// change and costs a fraction of that; a planar WriteMemory or ReadMemory at most 10 ns a byte.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,11 +10,16 @@
 
 namespace {
 
-// The adapter in Mode with its memory full of noise, one frame drawn.
-void Prepare(tVID_VGA& V, uint8_t Mode, std::unique_ptr<tPlxBitmap>& B) {
+// The adapter in Mode with its memory full of noise.
+void SetNoisyMode(tVID_VGA& V, uint8_t Mode) {
   vgascript::RunScript(V, vgascript::SetMode(Mode));
   std::mt19937 rng(5);
   for (uint8_t& b : V.VideoMemory) b = uint8_t(rng());
+}
+
+// The same, with one frame drawn.
+void Prepare(tVID_VGA& V, uint8_t Mode, std::unique_ptr<tPlxBitmap>& B) {
+  SetNoisyMode(V, Mode);
   V.RenderFrame(B, nullptr, nullptr);
 }
 
@@ -62,6 +67,23 @@
   State.SetItemsProcessed(int64_t(State.iterations()) * 0x10000);
 }
 
+// 64 KB of guest reads through the window. An unserved read would be cheap and flatter the
+// figure, so it is an error.
+void ReadWindow(benchmark::State& State, tVID_VGA& V) {
+  uint8_t value = 0;
+  uint32_t sum = 0;
+  bool served = true;
+  for (auto _ : State) {
+    for (uint32_t a = 0xA0000; a < 0xB0000; a++) {
+      served &= V.ReadMemory(a, value);
+      sum += value;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  if (!served) State.SkipWithError("a read in the window was not served");
+  State.SetItemsProcessed(int64_t(State.iterations()) * 0x10000);
+}
+
 // In mode 12h, in the write mode of the argument, its logic at work.
 void BM_PlanarWriteMemory(benchmark::State& State) {
   tVID_VGA v;
@@ -76,7 +98,21 @@
 }
 BENCHMARK(BM_PlanarWriteMemory)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// The same writes in mode 13h, a byte each: what the call itself costs.
+// In mode 12h, in the read mode of the argument: 0 a plane's byte, 1 the colour comparison.
+void BM_PlanarReadMemory(benchmark::State& State) {
+  tVID_VGA v;
+  SetNoisyMode(v, 0x12);
+  vgascript::tScript s;
+  s.GC(0x05, uint8_t(State.range(0) << 3));
+  s.GC(0x04, 0x02);
+  s.GC(0x02, 0x05);
+  s.GC(0x07, 0x0F);  // all four planes take part in the comparison
+  vgascript::RunScript(v, s);
+  ReadWindow(State, v);
+}
+BENCHMARK(BM_PlanarReadMemory)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// The same writes and reads in mode 13h, a byte each: what the calls themselves cost.
 void BM_ByteWriteMemory(benchmark::State& State) {
   tVID_VGA v;
   vgascript::RunScript(v, vgascript::SetMode(0x13));
@@ -84,4 +120,11 @@
 }
 BENCHMARK(BM_ByteWriteMemory)->Unit(benchmark::kMicrosecond);
 
+void BM_ByteReadMemory(benchmark::State& State) {
+  tVID_VGA v;
+  SetNoisyMode(v, 0x13);
+  ReadWindow(State, v);
+}
+BENCHMARK(BM_ByteReadMemory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
